After a one-day move with the animation off, the chart repaints the old and the new current date's columns one after the other, although they share most of their pixels at usual sizes. The shared part is painted twice on every such step, which is wasted work when someone steps through days quickly. Paint overlapping columns once, leaving the resulting picture and longer moves unchanged.

When the animation is off and the move's paint has run, moveChart calls repaintDayColumn twice, first for the place the old current date has moved to and then for the new current date. Each call invalidates its rectangle and immediately calls WinUpdateWindow, so each one costs a full synchronous paint. The columns are wide: half is the larger of dayWidth / 2 and four character widths, and a column spans 2 * half + 1 pixels. For a one-day move the two centres are only dayWidth apart, so before clipping the columns always overlap or at least touch. The day step is therefore the case that repeats work, and it is probably also the move a user repeats fastest.

Take dayWidth 20, charWidth 8 and a current day at x 300, with both columns well inside the scrolling area. Then half is 32. A move of one day gives the old date the range 248 to 313 and the new date 268 to 333. Today that is two paints of 65 pixel columns each, and the 45 columns from 268 to 313 are drawn in both. With the change there is one paint from 248 to 333, which is 85 columns. A move of seven days puts the old date at x 160, with the range 128 to 193. That is clear of 268, so two separate paints remain the right answer.

The simplest alternative is to invalidate both rectangles and update once in every case. I avoid it because a paint handler probably works from the bounding rectangle of the update area, and for distant columns that would include the whole stretch between them. Adding the columns to the scroll's own update is not attractive either: the code checks pendingMove after that update to learn whether a paint ran at all, and the column repaint depends on that check. So I join the rectangles only when they overlap or touch, because then their union is exactly the same set of pixels. That requires the column's rectangle to be computed separately from painting it. repaintDayColumn keeps its signature and behaviour on top of the two pieces, so a single-column repaint works as before.

Clipping needs care, because a column outside the scrolling area comes out with xLeft at or beyond xRight. Comparing each left edge with the other's right edge handles this without a special case. If an empty rectangle passes the test, its edges lie within the other one and the union is just that other rectangle. If it fails, it goes to the separate repaint, where the existing emptiness check drops it. The comparison is symmetric, so backward moves behave like forward ones.

A test should pin down that a day step in either direction with the animation off causes one column paint after the scroll's paint, and that a move whose columns are apart still causes two when both are inside the area. It should also compare the final pixels with those of a full repaint, including a client narrow enough to clip a column. While the animation is on, moveChart still returns before any of this, so those steps gain nothing and lose nothing.

@@ -40,18 +40,28 @@
     return {LONG(1.5 * g.dayWidth + 1.0), 26, g.legendLeft, g.clientHeight};
 }
 
-// Repaints the column of the day at x, wide enough for a month label under it, inside the
-// area that scrolls.
-void repaintDayColumn(HWND window, const ChartState& s, const ChartGeometry& g, LONG x)
+// The column of the day at x, wide enough for a month label under it, inside the area that
+// scrolls; its edges meet or cross when nothing of it lies there.
+RECTL dayColumn(const ChartState& s, const ChartGeometry& g, LONG x)
 {
     LONG half = std::max<LONG>(g.dayWidth / 2, 4 * s.charWidth);
     RECTL area = scrollArea(g);
-    RECTL column{std::max(x - half, area.xLeft), area.yBottom, std::min(x + half + 1, area.xRight),
-                 area.yTop};
+    return {std::max(x - half, area.xLeft), area.yBottom, std::min(x + half + 1, area.xRight),
+            area.yTop};
+}
+
+// Paints the column at once; an empty one costs no paint.
+void repaintColumn(HWND window, RECTL column)
+{
     if (column.xRight <= column.xLeft || column.yTop <= column.yBottom)
         return;
     WinInvalidateRect(window, &column, FALSE);
     WinUpdateWindow(window);
+}
+
+void repaintDayColumn(HWND window, const ChartState& s, const ChartGeometry& g, LONG x)
+{
+    repaintColumn(window, dayColumn(s, g, x));
 }
 
 // Scrolls the picture by pendingMove days and paints what that uncovers; the paint applies
@@ -77,8 +87,17 @@
     // are painted again, unless the animation is on (it marks no day) or no paint ran.
     if (s.animating || s.pendingMove != 0)
         return;
-    repaintDayColumn(window, s, g, g.currentDayX() - move * g.dayWidth);
-    repaintDayColumn(window, s, g, g.currentDayX());
+    RECTL before = dayColumn(s, g, g.currentDayX() - move * g.dayWidth);
+    RECTL now = dayColumn(s, g, g.currentDayX());
+    // Columns that overlap or touch, as after a day's step, are painted as one; those apart
+    // are not, to spare the days between them.
+    if (before.xLeft <= now.xRight && now.xLeft <= before.xRight) {
+        now.xLeft = std::min(before.xLeft, now.xLeft);
+        now.xRight = std::max(before.xRight, now.xRight);
+    } else {
+        repaintColumn(window, before);
+    }
+    repaintColumn(window, now);
 }
 
 void toggleAnimation(HWND window)
